GetCustoReceita always answers every day of the requested range from the branch's first movement on. A chart over several years therefore gets thousands of points, and SetCustoReceita then works out eight figures for each.

Let the caller pass an optional fourth argument, periodicidade: "D" for every day, "S" for each week's Sunday, "Q" for the 15th and the last day of each month, "M" for the last day of each month. A period still open at the requested end is charted on that end date. An absent or empty value keeps today's answer, and any other value is an argument error.

The number of points on the recipe chart is fixed in getCustoReceita. The method takes exactly three arguments, a branch and two dates, and its loop starts at the later of the first movement and range.first and advances by std::chrono::days(1) until range.last. Each pass writes one row with the date and eight nulls. Nothing in the call lets the client ask for fewer days.

That suits a chart of a few weeks, but dateRange accepts anything up to ctx.limits.maxRangeDays, whose default is ten years, or 3653 days. A chart that long gets one point per day although a cost trend over years reads better by month. The cost is also paid twice, because the packet goes back to SetCustoReceita, which computes eight figures for every day in it and keeps a record for each.

The useful part is that the Set side already copes with days that are not consecutive. It loops over the days of the packet and reads each one from its series with at(d), so it never assumes that one row follows the previous by a day. The span is built from those same days. Choosing fewer days is therefore a matter for the Get alone, and the Set needs only a comment that states this property, since callers will now depend on it.

I considered letting the client drop rows from the daily packet before sending it back. That would work, but every client would need its own calendar rules, and the server would still write all the daily rows first. An optional trailing argument is the better fit, because SetCustoReceita already takes optional trailing arguments in the same form, tested with has and read with code. I also prefer a letter to a number of days, because months have different lengths and a fixed step of 30 days would drift away from the month ends.

For the charted day I take the last day of each period rather than the first. The figures are the state of cost after the day's movements, so the closing day shows what the period ended with. A week closes on Sunday, a fortnight on the 15th or on the last day of the month, and a month on its last day. periodEnd answers the close of the period that holds a given day, and that is the day itself when it already closes the period. With the daily step it always answers the same day.

The loop then has one rule for all four steps. It takes the current day, finds the close of its period, limits that to range.last, writes the row and continues from the day after the charted one. The limit matters at the end of the range: without it, a month still running on the requested end date would give a row after the range. Skipping that period instead would leave the chart ending weeks before the date the user asked for.

Take a range from 2025-01-10 to 2025-03-20 at a branch whose first movement is in 2024. The present loop answers 70 rows, one per day. With "M" the new loop answers 2025-01-31, 2025-02-28 and 2025-03-20, where the last row is the cut-off month. With "Q" it answers six rows: 15 and 31 January, 15 and 28 February, 15 March and 20 March. With "D", with an empty text or with only three arguments it still answers the same 70 rows.

The first movement keeps its role. For days 1 to 10 of January 2025 with a first movement on day 8, the present code answers the rows 8, 9 and 10. The daily step gives the same three. The weekly step starts from Wednesday the 8th, finds Sunday the 12th as the close, limits it to the 10th and answers that single row. A first movement after the end still gives no rows, because the loop condition fails at once, and a branch without movements still never enters the block.

The figures for a charted day should not depend on the step. The Set's series are daily over the whole span, and movements before the span still count towards the item costs. A packet of month ends therefore reads the same value for 31 January as a daily packet would. What does change for a caller is that SetCustoReceita keeps records only for the days it receives, so a monthly chart leaves a monthly set of records under the session. That follows from the request and is what someone who picks "M" should expect.

Argument checking stays strict. code with a width of 1 refuses a longer text, and a single character outside the four letters raises an ArgumentError on argument 4 that names the accepted ones. Lower case is refused as well, so that there is one spelling per step. I read the argument after the dates and before requireBranch, so the form of the call is still checked before the rights. Three-argument calls pass through without a new error.

The only new include is the standard chrono header, because the file now uses year_month_day, weekday and last directly. Subtracting one weekday from another gives between 0 and 6 days whatever their order, so the distance to Sunday needs no special case. The month end comes from the calendar type, which takes care of leap years. The registration of the remote methods probably passes the parameters through untouched, but it is worth checking that it keeps no argument count of its own.

Tests should pin down the equality of the three-argument, empty and "D" answers, and the month ends across a February in a leap year and in a common year. They should also cover a start that is itself a closing day, which must be charted once, and a range that ends exactly on a close, which must not produce a second row. A weekly case over January 2025 should give the 5th, 12th, 19th, 26th and 31st. An unknown letter should fail with the error on argument 4. A round trip through the Set with a monthly packet should match the daily figures on the shared days.

@@ -1,4 +1,5 @@
-// GetCustoReceita and SetCustoReceita: the recipe chart's days, then its eight figures.
+// GetCustoReceita and SetCustoReceita: the recipe chart's days (every day, or only those that close
+// a week, a fortnight or a month), then its eight figures.
 
 #include "appserver/methods/MethodSupport.h"
 #include "appserver/methods/Methods.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace evolcusto::appserver::methods {
 
@@ -45,6 +47,47 @@
 
 PacketValue cell(const std::optional<double>& v) {
     return v ? PacketValue{*v} : PacketValue{};
+}
+
+// Which days GetCustoReceita charts: every day, or one day for each period, the day that closes it.
+enum class ChartStep { Day, Week, Fortnight, Month };
+
+// Argument 4 of GetCustoReceita. Absent or empty means every day, as "D" does, so a call with three
+// arguments is answered day by day.
+ChartStep chartStep(const Args& a) {
+    if (!a.has(4))
+        return ChartStep::Day;
+    const std::string step = a.code(4, "periodicidade", 1);
+    if (step.empty() || step == "D")
+        return ChartStep::Day;
+    if (step == "S")
+        return ChartStep::Week;
+    if (step == "Q")
+        return ChartStep::Fortnight;
+    if (step == "M")
+        return ChartStep::Month;
+    throw ArgumentError(4, "periodicidade", "deve ser D, S, Q ou M");
+}
+
+// The last day of the period that holds `d`, which is `d` itself when it closes the period. Weeks
+// close on Sunday, fortnights on the 15th and on the last day of the month.
+engine::Day periodEnd(engine::Day d, ChartStep step) {
+    const std::chrono::year_month_day date{d};
+    const engine::Day monthEnd{date.year() / date.month() / std::chrono::last};
+    switch (step) {
+    case ChartStep::Day:
+        return d;
+    case ChartStep::Week:
+        // The difference of two weekdays is always 0 to 6 days.
+        return d + (std::chrono::Sunday - std::chrono::weekday{d});
+    case ChartStep::Fortnight:
+        if (date.day() <= std::chrono::day{15})
+            return engine::Day{date.year() / date.month() / 15};
+        return monthEnd;
+    case ChartStep::Month:
+        return monthEnd;
+    }
+    return d;
 }
 
 // Arguments 2 to 8 of SetCustoReceita after checking. An empty airline or manual means that it was
@@ -88,21 +131,30 @@
 } // namespace
 
 // Answers only the days to be charted, with all eight figures null; SetCustoReceita computes them.
+// The optional argument 4 thins the days out to the close of each week ("S"), fortnight ("Q") or
+// month ("M"), so that a chart over years need not have a point for every day.
 seam::Answer getCustoReceita(CallContext& ctx, const Params& p) {
     Args a(p);
-    a.expectCount(3);
+    a.expectCount(3, 4);
     const std::string branch = exactCode(a, 1, "filial", 4);
     const engine::DayRange range = dateRange(a, 2, 3, ctx.limits.maxRangeDays);
+    const ChartStep step = chartStep(a);
     ctx.requireBranch(branch);
 
     PacketWriter w = recipePacket();
     const auto first = data::firstMovementDay(ctx.db, branch);
     if (first) {
         // Starts at the later of the branch's first movement and the requested start. For days 1
-        // to 10 with a first movement on day 8, the rows are 8, 9 and 10; a first movement after
-        // the end gives none, and so does a branch without movements.
-        for (engine::Day d = std::max(*first, range.first); d <= range.last; d += std::chrono::days(1)) {
-            w.row().add(d).addNulls(kRecipeFields.size());
+        // to 10 with a first movement on day 8, the daily rows are 8, 9 and 10; a first movement
+        // after the end gives none, and so does a branch without movements.
+        engine::Day d = std::max(*first, range.first);
+        while (d <= range.last) {
+            // A period still open on the last requested day is charted on that day, so the chart
+            // ends where the caller asked. From 10 January to 20 March by month, the rows are
+            // 31 January, the last day of February and 20 March.
+            const engine::Day charted = std::min(periodEnd(d, step), range.last);
+            w.row().add(charted).addNulls(kRecipeFields.size());
+            d = charted + std::chrono::days(1);
         }
     }
     return w.answer();
@@ -152,7 +204,8 @@
         }
         records.reserve(days.size());
         // Rows follow the packet's order, repeated days included. Each day lies within the span,
-        // which was built from these same days.
+        // which was built from these same days. The days need not be consecutive: the series are
+        // daily over the whole span, so a packet of month ends reads its days from them directly.
         for (engine::Day d : days) {
             data::RecipeCostRecord r{d, {}};
             w.row().add(d);
